Every template control of class "button" currently becomes a push button, whatever kind of button its styles ask for. A dialog template therefore cannot offer an option to tick or a choice between alternatives, nor draw a titled frame around related controls.

BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON and BS_GROUPBOX should each give the matching widget. Radio buttons should exclude one another only within their WS_GROUP group, and should follow template order for the keyboard even without WS_TABSTOP. Group boxes must not block clicks on the controls they frame. Other buttons stay push buttons.

MakeButton looks at a single style. It always constructs a QPushButton with the control's text, and BS_DEFPUSHBUTTON only decides whether setDefault(true) is called. In a Windows dialog template, however, the class "button" also covers check boxes, radio buttons and group boxes, and only a BS_ style tells them apart. Those styles are silently ignored today, so the template asks for one widget and the dialog shows another.

The result is wrong in behaviour as well as in looks. A QPushButton is not checkable by default, so a control with BS_AUTOCHECKBOX cannot hold a state that the dialog could read back. A group box becomes a large button across the area it should frame.

The decision belongs in this code, not in the ControlFactory. The factory exists for classes the form does not know itself, and "button" is a class it does know. Using the factory for this would mean giving up the form's own handling of push buttons or repeating it in each dialog.

I want one place that maps the styles to a kind, because more than one step needs the answer. MakeButton needs it to choose the widget, and the constructor needs it to group radio buttons and to stack group boxes. KindOf returns a ButtonKind, and it returns NotAButton for any other class, so a stray BS_ style on a label has no effect. Because MakeButton and the constructor ask the same function, the static_cast to QRadioButton in the constructor is safe: the kind Radio always comes from the branch that constructs a QRadioButton.

I recognise BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON and BS_GROUPBOX. The first three are the types that change their own state when clicked, which is also how QCheckBox and QRadioButton behave. BS_CHECKBOX and BS_RADIOBUTTON leave the state to the program, so mapping them to self-switching widgets would promise something different. They fall through to the push button, as they do now. The BS_ types exclude one another on Windows, so the order of the tests matters only for a malformed template.

Push buttons have to stay exactly as they are. The About dialog casts the item for IDOK to QPushButton, and the main dialog probably does something similar with its own buttons. The present body therefore moves unchanged into MakePushButton, and any button without one of the four styles still goes there, including its BS_DEFPUSHBUTTON handling.

Radio buttons need more than the right class. Qt makes radio buttons with the same parent exclusive by default, and all controls here have the dialog as their parent. Two independent choices in one template would then cancel each other. Windows separates them with WS_GROUP: a control with that style starts a group, which runs in template order up to the next control that has it. Any control can carry the style, not just a radio button, so the constructor has to check it for every control and not only inside MakeButton.

Take four radio buttons with the identifiers 10, 11, 12 and 13, where 10 and 12 have WS_GROUP. Under the present lines they are four push buttons, and clicking them selects nothing. With the new lines, 10 and 11 share one QButtonGroup, and 12 and 13 share another. Clicking 11 and then 13 leaves both checked, and clicking 12 afterwards unchecks only 13. Since I pass control.id to addButton, checkedId() of the first group gives 11. For IDC_STATIC, which is -1, Qt assigns an id of its own, and that is harmless.

A QButtonGroup is created only when a radio button needs one, so a template without radio buttons gets no extra objects. Its parent is the dialog, as for the widgets, so it lives as long as the buttons it groups and the form needs no new member to hold it.

The keyboard is the subtle part. In a usual template only the first radio button of a group has WS_TABSTOP, and the present else branch gives every control without it Qt::NoFocus. A radio button should take the focus when clicked, so those without WS_TABSTOP get Qt::ClickFocus instead. Qt then moves the tab stop within an exclusive group to the button that has the focus, which matches what users expect from Windows dialogs.

That moving tab stop makes the order matter for radio buttons that are not tab stops at first. Consider a stop A, a radio button R1 with WS_TABSTOP, then R2 and R3 without it, and a stop B. The present lines make the calls (A, R1) and (R1, B), which put B directly after R1 and leave R2 and R3 behind B. That does no harm while R2 and R3 refuse focus, but once R3 is the checked button, Tab would go from A to B and only then to R3. With the new lines the calls are (A, R1), (R1, R2), (R2, R3) and (R3, B), so the group keeps its place. The variable now also holds controls that are not tab stops, so I rename it to previousInTabOrder. For a template without radio buttons the calls are the same as before.

Group boxes raise a stacking question. In the template a group box is a sibling of the controls it frames, not their parent, and I keep it that way because rectangles are relative to the dialog. Qt places later siblings on top, so a group box listed after its contents would receive their mouse clicks. I therefore lower every group box once all the controls exist. Lowering them in template order would put an inner box beneath the outer one listed before it, so I go through m_controls backwards, which leaves the first group box lowest. Calling lower() does not touch the tab order or the order of m_controls, so Item() finds the same widgets.

I considered setting WA_TransparentForMouseEvents on the group box instead. That would let the clicks through, but the frame would still be painted over its contents, and some styles fill the area of a group box. Stacking it behind the others solves both problems with one call.

A test should build a small template of its own and check the class of the widget for each of the four styles, that BS_AUTO3STATE gives a tristate box, and that a plain or BS_DEFPUSHBUTTON button is still a QPushButton. It should check two radio groups separated by WS_GROUP for independence, and include a case where a label carries the WS_GROUP. For the order, following nextInFocusChain() from A should meet R1, R2, R3 and B in that sequence. For stacking, childAt() at the centre of a visible control inside a group box listed after it should return the control and not the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's list of controls into child widgets of a dialog. The constructor sets the
  * font and size, then calls Create() for each control, which picks a maker by class name; the
- * makers set content and style, while the constructor does placing, visibility and tab order.
+ * makers set content and style, while the constructor does placing, visibility, tab order and
+ * what depends on several controls: the groups of radio buttons and the stacking of group boxes.
  * m_controls keeps pointers into the template, so the template must outlive the form and its list
  * must not change.
  */
@@ -9,12 +10,16 @@
 
 #include "ResourceIds.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,11 +48,48 @@
     return label;
 }
 
-QWidget* MakeButton(const DialogControl& control, QWidget* dialog)
+enum class ButtonKind { NotAButton, Push, CheckBox, ThreeState, Radio, GroupBox };
+
+// The template class "button" covers several kinds of widget, told apart by a BS_ style; on other
+// classes these styles mean nothing. A button with none of the styles below is a push button.
+ButtonKind KindOf(const DialogControl& control)
+{
+    if (control.className != QLatin1String("button")) return ButtonKind::NotAButton;
+    if (Has(control, "BS_AUTOCHECKBOX")) return ButtonKind::CheckBox;
+    if (Has(control, "BS_AUTO3STATE")) return ButtonKind::ThreeState;
+    if (Has(control, "BS_AUTORADIOBUTTON")) return ButtonKind::Radio;
+    if (Has(control, "BS_GROUPBOX")) return ButtonKind::GroupBox;
+    return ButtonKind::Push;
+}
+
+QWidget* MakePushButton(const DialogControl& control, QWidget* dialog)
 {
     auto* button = new QPushButton(control.text, dialog);
     if (Has(control, "BS_DEFPUSHBUTTON")) button->setDefault(true);
     return button;
+}
+
+QWidget* MakeCheckBox(const DialogControl& control, QWidget* dialog)
+{
+    auto* box = new QCheckBox(control.text, dialog);
+    box->setTristate(KindOf(control) == ButtonKind::ThreeState);
+    return box;
+}
+
+QWidget* MakeButton(const DialogControl& control, QWidget* dialog)
+{
+    switch (KindOf(control)) {
+    case ButtonKind::CheckBox:
+    case ButtonKind::ThreeState:
+        return MakeCheckBox(control, dialog);
+    case ButtonKind::Radio:
+        return new QRadioButton(control.text, dialog);
+    case ButtonKind::GroupBox:
+        // Only a frame with a title: the controls inside it remain children of the dialog.
+        return new QGroupBox(control.text, dialog);
+    default:
+        return MakePushButton(control, dialog);
+    }
 }
 
 QWidget* MakeEdit(const DialogControl& control, QWidget* dialog)
@@ -96,7 +138,9 @@
     m_clientSize = m_units.ToPixels(dialogTemplate.size);
     dialog->setFixedSize(m_clientSize);
 
-    QWidget* previousTabStop = nullptr;
+    QWidget* previousInTabOrder = nullptr;
+    // The group that the next radio button joins; null while that button has to start a new one.
+    QButtonGroup* radioGroup = nullptr;
     // Taken by reference, since the element's address is stored at the end of the loop; the
     // address of a copy would dangle.
     for (const DialogControl& control : dialogTemplate.controls) {
@@ -120,18 +164,43 @@
         // A control hidden explicitly here stays hidden when the dialog is shown later.
         widget->setVisible(Has(control, "WS_VISIBLE"));
 
-        if (Has(control, "WS_TABSTOP")) {
-            // A plain QWidget or a QLabel takes no focus by default and would be skipped by Tab; a
-            // policy the widget already has is kept.
-            if (widget->focusPolicy() == Qt::NoFocus) widget->setFocusPolicy(Qt::StrongFocus);
-            // Stops A, B and C are chained by the calls (A, B) and (B, C); the first has nothing
-            // to follow.
-            if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
-            previousTabStop = widget;
+        // WS_GROUP starts a new group on any control, radio button or not. The radio buttons from
+        // there up to the next WS_GROUP exclude one another.
+        if (Has(control, "WS_GROUP")) radioGroup = nullptr;
+        const bool isRadio = KindOf(control) == ButtonKind::Radio;
+        if (isRadio) {
+            if (!radioGroup) radioGroup = new QButtonGroup(dialog);
+            // With the control's identifier as button id, checkedId() names the chosen control.
+            radioGroup->addButton(static_cast<QRadioButton*>(widget), control.id);
+        }
+
+        const bool isTabStop = Has(control, "WS_TABSTOP");
+        if (isTabStop || isRadio) {
+            if (!isTabStop) {
+                // Usually only the first radio button of a group has WS_TABSTOP. Qt moves the tab
+                // stop to another one when that is chosen, so all of them need their place in the
+                // order; setTabOrder() would ignore a widget with NoFocus.
+                widget->setFocusPolicy(Qt::ClickFocus);
+            } else if (widget->focusPolicy() == Qt::NoFocus) {
+                // A plain QWidget or a QLabel takes no focus by default and would be skipped by
+                // Tab; a policy the widget already has is kept.
+                widget->setFocusPolicy(Qt::StrongFocus);
+            }
+            // Controls A, B and C are chained by the calls (A, B) and (B, C); the first has
+            // nothing to follow.
+            if (previousInTabOrder) QWidget::setTabOrder(previousInTabOrder, widget);
+            previousInTabOrder = widget;
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
         }
         m_controls.push_back({&control, widget, rect});
+    }
+
+    // A group box goes behind the controls it frames, wherever the template lists it; in front of
+    // them it would take their mouse clicks. Going backwards leaves the first group box lowest, so
+    // that an inner one listed after its outer one stays above it.
+    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
+        if (KindOf(*it->resource) == ButtonKind::GroupBox) it->widget->lower();
     }
 }
 
